A frame end tells the program whether program variants were freed, either at that frame end or by the bound on kept variants since the one before. The program returns heap space to the system on the strength of that answer. The GL variant tests check how many variants a frame end deletes, but never this answer. A wrong one would therefore go unnoticed, and freed megabytes could stay resident. Please cover it on the real driver: frames that free nothing, the release, the bound, and both in one frame. The outcome must not depend on which tests ran earlier.

The frame clock helper in these tests ends a frame through ProgramVariantAging::frameEnded and hands back the number of variants deleted at that frame end. The checks around it compare that number with 0, 1 or 2 and then ask GL whether particular program names still exist. That covers the deleting itself, but a frame end has a second result that none of these checks read.

That second result is ProgramVariantAging::variantsFreedAtLastEnd. Its contract is that it says whether variants were deleted at the last frame end or, by a bound, since the one before. The program uses it to decide whether the heap should give freed space back, because a deleted program can leave megabytes resident on a software driver. A wrong false costs memory, and a wrong true causes needless work on quiet frames.

The count cannot stand in for this answer. When the bound makes room for a new variant, the deletion happens while drawing, so the following frame end may delete nothing and return 0. A frame in which nothing at all happened also returns 0. Only the report separates the two cases, and it works only if the cache tells the aging code about the deletion.

A concrete input shows the gap. MAX_KEPT_PROGRAM_VARIANTS is 8, so I draw 8 settings with one program, end the frame, draw a ninth setting with another program of the class, and end the frame again. The helper as it stands returns 0 both times, and a test built on that number sees two identical frames. With the report read as well, the first frame end must give false and the second must give true, although both counts are still 0.

I read the report through a small static member of FrameClock, reportedFreed, which forwards to variantsFreedAtLastEnd. The tests already talk to the frame end through that class, so the count and the report sit side by side in each check. Changing endFrame to return both values is the other obvious way, but every existing comparison with a plain number would then have to change for no gain.

I also considered putting the check inside endFrame itself. It could assert that a count above 0 comes with a true report, but it could not judge a count of 0, since that is correct with either answer. The bound is exactly the case where the count is 0 and the report must be true, so the expectation belongs in the tests, which know what they drew.

The process-wide state needs care. The comment on FrameClock already says that the frame count and clock belong to the process, and the pending note about a bound deletion does too. If an earlier test went past the bound and made no frame end afterwards, the first frame end of the next test would truthfully report that older deletion. A check for false on the first frame would then depend on test order or on a filter.

So the FrameClock constructor now ends one frame of its own, one second after the last one, and that frame end takes any pending note with it. In the new tests the clock is made before any setting is drawn, so this extra frame ages none of their variants. The existing tests measure their limits from frame ends they make themselves through endFrame, so one more frame before them should not move any of their expectations. I extend the comment on the class to say why this frame exists.

Three existing spots get the report next to the count. In the loop of quick frames, where nothing may be deleted, it must be false each time. At the frame end that deletes the two variants left behind, it must be true. In the loop over variants in use, it must be false at every frame end, which guards against a report that gets stuck at true or is raised merely because something was drawn.

The first new test is about the bound. It fills the bound with one program and expects false, because reaching 8 deletes nothing. It then draws one more setting with the second program, checks that the first program is down to 7 variants and the second has 1, and expects a count of 0 with a true report. Using two programs matters because the bound is shared by the class, so the program that loses a variant need not be the one being drawn.

The same test goes on to a frame that only redraws a kept setting, where the report must be false again. Otherwise a single deletion would be announced at every later frame end. After that, setting 0 comes back. As the one drawn least recently, it is the one that was dropped, so it is built anew, which brings the first program to 9 builds and makes the bound delete once more. The report must then be true a second time. The four frames are 0.02 seconds apart, far below the 10 seconds of VARIANT_RELEASE_SECONDS, so the release cannot interfere.

The second new test puts both causes into one frame. It fills the bound, ends the frame, and lets VARIANT_RELEASE_FRAMES - 1 frames pass, which is 3, each 10 seconds long and each expected to delete and report nothing. In the fourth frame it draws a ninth setting, so the bound deletes one variant. The frame end then releases the other 7 old ones and returns 7, with a true report. The next frame end must return 0 and report false, so a bound deletion that coincides with a release is not carried over and announced twice.

Both tests start by drawing exactly as many settings as the bound keeps, so that step becomes a helper, fillBound, written in terms of the constant instead of a literal 8. If the bound is raised later, the tests follow it as long as there are more settings than the bound, and each test asserts that first because it indexes one setting past it. I avoid asserting that particular GL names are gone in the new tests. The counts of kept and built variants say enough, and they do not rest on whether the driver reuses a name.

The new tests skip below GLSL 3.30 with the same message as the others, since no specialised variants exist there. They also unbind the program and check for GL errors at the end. The cost is a few more variant compiles, 10 in the first test and 9 in the second. I also add a sentence to the comment at the top of the file, because the report is now part of what these tests promise. The program code stays as it is, as the contract already describes the behaviour being pinned.

@@ -3,7 +3,8 @@
 // from GL, and drawing the same settings again and again costs no more memory. And the release at the
 // frame end: variants not drawn for VARIANT_RELEASE_FRAMES frames and VARIANT_RELEASE_SECONDS seconds
 // are deleted, the ones drawn stay. The frame ends are given their times here, so nothing depends on
-// how fast the test runs.
+// how fast the test runs. A frame end must also report rightly whether variants were freed, at it or by
+// the bound since the one before: the program has the heap give the freed space back by that report.
 
 #include "SettledHeap.h"
 #include "ShaderGLTestSupport.h"
@@ -73,12 +74,26 @@
     return glIsProgram(name) == GL_TRUE;
 }
 
+// Draws as many settings as the bound keeps: the next setting drawn makes the bound delete a variant.
+void fillBound(OpenGLShaderSurfaceLightingModels& program, const std::vector<Settings>& all)
+{
+    for (std::size_t i = 0; i < MAX_KEPT_PROGRAM_VARIANTS; ++i)
+        draw(program, all[i]);
+}
+
 // Frame ends at chosen times. The frame count and clock of the releases are the process's, so the
-// times go on from the last frame end any earlier test made.
+// times go on from the last frame end any earlier test made. Variants the bound deleted in an earlier
+// test may still wait to be reported: a frame ended at once takes that report, so each test sees only
+// its own.
 class FrameClock
 {
   public:
-    FrameClock() : now(ProgramVariantAging::lastFrameEndSeconds() + 1.0) {}
+    FrameClock() : now(ProgramVariantAging::lastFrameEndSeconds() + 1.0)
+    {
+        ProgramVariantAging::frameEnded(now);
+    }
+    // Whether the last frame end reported freed variants.
+    static bool reportedFreed() { return ProgramVariantAging::variantsFreedAtLastEnd(); }
     // Ends a frame secondsLater after the last one; returns the variants it deleted.
     std::size_t endFrame(double secondsLater)
     {
@@ -185,6 +200,7 @@
     {
         EXPECT_EQ(drawnName, draw(*program, drawn));
         EXPECT_EQ(0u, clock.endFrame(quick));
+        EXPECT_FALSE(clock.reportedFreed()) << "frame " << frame;
     }
     EXPECT_TRUE(isProgram(left1) && isProgram(left2)) << "left for many frames but a short time";
     EXPECT_EQ(3u, program->variantCount());
@@ -192,6 +208,7 @@
     // Past the seconds too: the two left go at this frame end, the drawn one stays.
     EXPECT_EQ(drawnName, draw(*program, drawn));
     EXPECT_EQ(2u, clock.endFrame(VARIANT_RELEASE_SECONDS));
+    EXPECT_TRUE(clock.reportedFreed()) << "the release freed two variants";
     EXPECT_FALSE(isProgram(left1));
     EXPECT_FALSE(isProgram(left2));
     EXPECT_TRUE(isProgram(drawnName));
@@ -242,12 +259,77 @@
         }
         EXPECT_EQ(secondEveryFrame, draw(*second, all[4]));
         EXPECT_EQ(0u, clock.endFrame(VARIANT_RELEASE_SECONDS)) << "frame " << frame;
+        EXPECT_FALSE(clock.reportedFreed()) << "frame " << frame;
     }
     for (GLuint name : {everyFrame, everyFew, secondEveryFrame})
         EXPECT_TRUE(isProgram(name));
     EXPECT_EQ(1u, first->variantsBuilt());
     EXPECT_EQ(2u, second->variantsBuilt());
     EXPECT_EQ(static_cast<GLint>(secondEveryFrame), currentProgram());
+    glUseProgram(0);
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+// Variants the bound deletes while a frame is drawn: that frame's end deletes none itself and still
+// reports them, whichever program of the class lost one; the frame end after it does not report them again.
+TEST(ProgramVariantReleaseGL, VariantsTheBoundDeletesAreReportedByTheNextFrameEndOnly)
+{
+    if (!testDriver().supportsGLSL330)
+        GTEST_SKIP() << "no specialised variants below GLSL 3.30";
+    auto first = builtProgram(false);
+    auto second = builtProgram(testDriver().supportsGeometryShaders);
+    const std::vector<Settings> all = manySettings();
+    ASSERT_LT(MAX_KEPT_PROGRAM_VARIANTS, all.size());
+    FrameClock clock;
+    fillBound(*first, all);
+    EXPECT_EQ(0u, clock.endFrame(0.02));
+    EXPECT_FALSE(clock.reportedFreed()) << "the bound is reached, not passed";
+
+    // One setting more, in the other program: a variant of the first makes room for it.
+    draw(*second, all[MAX_KEPT_PROGRAM_VARIANTS]);
+    EXPECT_EQ(MAX_KEPT_PROGRAM_VARIANTS - 1, first->variantCount());
+    EXPECT_EQ(1u, second->variantCount());
+    EXPECT_EQ(0u, clock.endFrame(0.02));
+    EXPECT_TRUE(clock.reportedFreed()) << "the bound deleted a variant during the frame";
+
+    // A frame that draws only what is kept.
+    draw(*second, all[MAX_KEPT_PROGRAM_VARIANTS]);
+    EXPECT_EQ(0u, clock.endFrame(0.02));
+    EXPECT_FALSE(clock.reportedFreed()) << "reported once already";
+
+    // The setting dropped comes back and another variant goes for it: reported anew.
+    draw(*first, all[0]);
+    EXPECT_EQ(MAX_KEPT_PROGRAM_VARIANTS + 1, first->variantsBuilt());
+    EXPECT_EQ(0u, clock.endFrame(0.02));
+    EXPECT_TRUE(clock.reportedFreed()) << "the bound deleted a second variant";
+    glUseProgram(0);
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+// The bound deletes a variant in the very frame whose end releases the other old ones: one report
+// covers both, and the frame end after it reports nothing.
+TEST(ProgramVariantReleaseGL, ABoundDeletionAndAReleaseInOneFrameAreReportedTogether)
+{
+    if (!testDriver().supportsGLSL330)
+        GTEST_SKIP() << "no specialised variants below GLSL 3.30";
+    auto program = builtProgram(false);
+    const std::vector<Settings> all = manySettings();
+    ASSERT_LT(MAX_KEPT_PROGRAM_VARIANTS, all.size());
+    FrameClock clock;
+    fillBound(*program, all);
+    clock.endFrame(0.02);
+    for (std::uint64_t frame = 1; frame < VARIANT_RELEASE_FRAMES; ++frame)
+    {
+        EXPECT_EQ(0u, clock.endFrame(VARIANT_RELEASE_SECONDS)) << "frame " << frame;
+        EXPECT_FALSE(clock.reportedFreed()) << "frame " << frame;
+    }
+    draw(*program, all[MAX_KEPT_PROGRAM_VARIANTS]);
+    EXPECT_EQ(MAX_KEPT_PROGRAM_VARIANTS, program->variantCount());
+    EXPECT_EQ(MAX_KEPT_PROGRAM_VARIANTS - 1, clock.endFrame(0.02)) << "all the old ones the bound left";
+    EXPECT_TRUE(clock.reportedFreed());
+    EXPECT_EQ(1u, program->variantCount());
+    EXPECT_EQ(0u, clock.endFrame(0.02));
+    EXPECT_FALSE(clock.reportedFreed()) << "the bound's deletion was reported with the release";
     glUseProgram(0);
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
